The test SectionsLandAtTheirBlockOffsetsAndBin2StaysOut gives each section's marker and byte value in one long literal, then repeats the values beside bare offsets further down. To see which section an offset belongs to, a reader has to match the values by eye, and a failure prints just a decimal offset. State each in-block section's marker, offset and value together, and name the section on failure. Keep the list text and checks the same.

The test feeds a list with sixteen sections that belong in the parameter block and three BIN2 sections that do not. The sixteen values C1 to D0 stand twice: as hex text inside the concatenated literal, and as numbers in the expected array, where each is paired with an offset. The only link between [SD_COMP_PARAS] and 0x0B0 is that both sides mention C8. Changing or adding a section means keeping two distant places in step, and a failed expectation prints the offset as a decimal number, so 176 has to be turned back into 0x0B0, then C8, then the section.

I put the marker, the offset and the value of each section into one local table, build the list text from it, and let the checks walk the same table. A local struct with an array is enough, since no other test needs these rows. TFlashListUsb2 also declares sectionMarker, which could supply the marker from the enum. I prefer the literal markers, because a test that takes its input from the class under test could miss a wrong marker there. The offsets also stay literal, so the expectation remains independent of buildParameterBlock.

The generated text has to be the same as today. For the first row the present literal gives "[MMC_CID]\nC1,C1\n" after the line end of the entry line. The new loop writes the marker, a line end, the value formatted twice with %02X and a comma, and another line end, which is the same characters. The row for [ADVANCE] gives "[ADVANCE]\nD0,D0\n" in both forms. The rows keep the order the sections have in the literal, so the order of the parsed text does not change either. Two hex digits, a comma and two more digits take five characters, which fit the eight-byte buffer with the terminator.

The BIN2 sections stay outside the table, because they have no offset and share the value EE. They are appended as literal text after the loop, so they still come last in the list. Putting them in the table would need a marker for "not in the block" and a branch in the check loop, which makes the test harder to read for three rows.

Each section keeps its three checks: the value at the offset, the value at the next byte, and the filler 0x30 at the byte after that. Suppose [SD_COMP_PARAS] were placed wrongly. Today the message ends in 176, while with the table it ends in "[SD_COMP_PARAS] 176", so the section is known at once and the offset is still there. No new test case is needed, since the inputs and the expected bytes are unchanged. What matters is that every one of the sixteen sections has its row with the offset it has now.

@@ -285,26 +285,37 @@
 TEST_F(FlashListTest, SectionsLandAtTheirBlockOffsetsAndBin2StaysOut) {
     // Each section that belongs in the block has its own byte value, so a misplaced one can be
     // recognised by what it wrote. The three BIN2 sections share EE.
-    const std::string text = "[FLASH_LIST]\n" + entryLine("P1", "1,2,3,4,5", 32) +
-                             "\n[MMC_CID]\nC1,C1\n[SD_CID]\nC2,C2\n[MMC_CSD]\nC3,C3\n[SD_CSD]\nC4,C4\n"
-                             "[MMC_COMP_PARAS]\nC5,C5\n[VERSION]\nC6,C6\n[MMC_EXT_CSD]\nC7,C7\n[SD_COMP_PARAS]\nC8,C8\n"
-                             "[MULPAGE_WRITE_CMD_SET]\nC9,C9\n[MULPAGE_READ_CMD_SET]\nCA,CA\n[MULPAGE_CB_CMD_SET]\nCB,CB\n"
-                             "[MULBLOCK_ERASE_CMD_SET]\nCC,CC\n[SD_SCR]\nCD,CD\n[SD_SIZE_OF_PROTECTED_AREA]\nCE,CE\n"
-                             "[SD_EXT_CSD]\nCF,CF\n[ADVANCE]\nD0,D0\n[BIN2_01]\nEE,EE\n[BIN2_02]\nEE,EE\n[BIN2_03]\nEE,EE\n";
+    const struct Placed {
+        const char* marker;
+        std::size_t offset;  // in the parameter block
+        std::uint8_t value;
+    } sections[] = {
+        {"[MMC_CID]", 0x020, 0xC1},                {"[SD_CID]", 0x030, 0xC2},
+        {"[MMC_CSD]", 0x040, 0xC3},                {"[SD_CSD]", 0x050, 0xC4},
+        {"[MMC_COMP_PARAS]", 0x060, 0xC5},         {"[VERSION]", 0x080, 0xC6},
+        {"[MMC_EXT_CSD]", 0x090, 0xC7},            {"[SD_COMP_PARAS]", 0x0B0, 0xC8},
+        {"[MULPAGE_WRITE_CMD_SET]", 0x0D0, 0xC9},  {"[MULPAGE_READ_CMD_SET]", 0x0E0, 0xCA},
+        {"[MULPAGE_CB_CMD_SET]", 0x0F0, 0xCB},     {"[MULBLOCK_ERASE_CMD_SET]", 0x100, 0xCC},
+        {"[SD_SCR]", 0x110, 0xCD},                 {"[SD_SIZE_OF_PROTECTED_AREA]", 0x120, 0xCE},
+        {"[SD_EXT_CSD]", 0x130, 0xCF},             {"[ADVANCE]", 0x150, 0xD0},
+    };
+    std::string text = "[FLASH_LIST]\n" + entryLine("P1", "1,2,3,4,5", 32) + "\n";
+    for (const Placed& s : sections) {
+        char data[8];
+        std::snprintf(data, sizeof data, "%02X,%02X", s.value, s.value);
+        text += std::string(s.marker) + "\n" + data + "\n";
+    }
+    text += "[BIN2_01]\nEE,EE\n[BIN2_02]\nEE,EE\n[BIN2_03]\nEE,EE\n";
     TFlashListUsb2 list;
     ASSERT_TRUE(list.load(write("l.txt", text)));
     auto block = list.buildParameterBlock(0);
     ASSERT_TRUE(block);
-    const std::pair<std::size_t, std::uint8_t> expected[] = {
-        {0x020, 0xC1}, {0x030, 0xC2}, {0x040, 0xC3}, {0x050, 0xC4}, {0x060, 0xC5}, {0x080, 0xC6},
-        {0x090, 0xC7}, {0x0B0, 0xC8}, {0x0D0, 0xC9}, {0x0E0, 0xCA}, {0x0F0, 0xCB}, {0x100, 0xCC},
-        {0x110, 0xCD}, {0x120, 0xCE}, {0x130, 0xCF}, {0x150, 0xD0}};
-    for (auto [offset, value] : expected) {
-        EXPECT_EQ(block->bytes[offset], value) << offset;
-        EXPECT_EQ(block->bytes[offset + 1], value) << offset;
+    for (const Placed& s : sections) {
+        EXPECT_EQ(block->bytes[s.offset], s.value) << s.marker << " " << s.offset;
+        EXPECT_EQ(block->bytes[s.offset + 1], s.value) << s.marker << " " << s.offset;
         // Only the two bytes given in the list are written. The rest of the section's space keeps
         // the filler and is not zeroed.
-        EXPECT_EQ(block->bytes[offset + 2], 0x30) << offset;
+        EXPECT_EQ(block->bytes[s.offset + 2], 0x30) << s.marker << " " << s.offset;
     }
     // The entry parameters run from 00 to 1F, and neither the filler nor the trailer contains EE,
     // so an EE anywhere could only have come from a BIN2 section.
